When a dialog test fails, there is usually no picture of the dialog it was driving. Screenshots come from explicit saveScreenshot() calls, and a failed check normally returns before reaching the next one. With QUILLMAR_SCREENSHOT_DIR set, a failed test should leave a picture of each loaded dialog it destroys, as the test left it. The file name should identify the test program, function, data row and dialog type. Screenshots should also not vanish silently: a missing folder should be created, and a picture that cannot be written should produce a warning. Without the variable, nothing should be saved.

Today a picture is written only by saveScreenshot(). It reads QUILLMAR_SCREENSHOT_DIR, returns when the variable is empty, waits for the window to be exposed, waits another 300 ms and saves the grabbed window. A test therefore has to ask for the picture at a point it actually reaches. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check in the test function skips every later saveScreenshot() call, and the state that would explain the failure is lost.

The destructor is the natural place to take the missing picture. A DialogUnderTest that is a local of the test function is destroyed when the failed check returns, and Qt Test can still say at that moment whether the current test has failed. The window is a member and outlives the destructor body, but the items are released by root_.reset() there. The picture must therefore be taken before that reset, or it would show an empty window.

The alternative is to ask tests to call saveScreenshot() before each risky check. That would put debugging calls all over the tests, and a picture would still be missing wherever nobody foresaw the failure. The destructor needs no cooperation from tests and leaves the header alone, since everything new can be file-local functions in an anonymous namespace.

I do not want the destructor simply to call saveScreenshot(). Its 300 ms wait exists so that open animations finish, which suits a picture requested for looking at. After a failure I want the window as the test left it, and a wait would let the dialog move on. It would also run the event loop while the test function unwinds, when locals declared after the dialog are already gone. So the destructor grabs the window directly, and only the folder lookup and the writing are shared with saveScreenshot().

Three conditions guard the failure picture. dialog_ must be set, because a dialog that did not load leaves it null and has nothing to show. The folder must be configured, so an ordinary run without the variable saves nothing, as now. And QTest::currentTestFailed() must be true, so passing tests do not fill the folder with pictures nobody requested.

The name has to be built, since no caller supplies one. I join "failed", the application name, the test function, the data row and the dialog's type with hyphens. The application name separates test programs that share a function name, and the type separates two different dialogs in one test. For a QML type, className() carries a suffix beginning with "_QML", so I keep only the part before it. Two dialogs of the same type in one test would still share a name, and the one destroyed last would win. I accept that rather than add a counter, because a fixed name lets a repeated run replace its own picture.

Data row names are free text and may hold spaces, colons or slashes, so the joined name needs cleaning. Each run of characters outside ASCII letters, digits, underscore, dot and hyphen becomes one underscore. Take program rename_tests, function savesRule, row "typo: {" and class name RenameRuleEditorDialog_QMLTYPE_7. Today a failure there writes nothing by itself. With the change the file is failed-rename_tests-savesRule-typo_-RenameRuleEditorDialog.png. A test without data rows has an empty tag, and I drop empty parts so that no double hyphen appears. Names passed to saveScreenshot() are not cleaned, because their callers chose them.

The save itself has a related weakness: the result of QImage::save() is discarded. If QUILLMAR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, saveScreenshot("keyword-list") fails to write and says nothing. That would be worse for failure pictures, because someone would look for a file that was never made and learn nothing from its absence. The shared writer first creates the directory of the target path, so the same call produces /tmp/shots/keyword-list.png. If the directory cannot be made or the image cannot be saved, it warns with the full path. A null image from the grab also ends in that warning, since saving a null image fails.

Tests call saveScreenshot() with names such as "template-editor-filled" and "keyword-completion", and those keep the same path, the folder followed by the name and .png. The exposure wait and the 300 ms pause stay as they are, so a requested picture is taken at the same moment as before. The variable is now read in one small function, so both kinds of picture always go to the same folder. The comment at the top of the file should mention the failure picture, because a destructor that writes files would otherwise surprise a reader.

Pinning this down automatically is awkward, because the interesting case needs a test that really fails. It would probably take a small helper program run as a child process with the variable pointing into a temporary directory. That check should expect one picture from a failed function with a loaded dialog, and none from a passing one or when the variable is unset. The folder creation is easier to test: point the variable at a missing subfolder, call saveScreenshot() and check that the file exists.

@@ -3,16 +3,53 @@
  * writes a small wrapper component around the dialog, creates it with the test's model and shows
  * it. If loading fails it only warns and leaves dialog() null, after which isOpen() and
  * openEditor() return false. Item lookups go through the window, so they reach popups as well.
+ * When QUILLMAR_SCREENSHOT_DIR is set, a loaded dialog that is destroyed in a failed test leaves
+ * a picture of its window in that folder.
  */
 #include "support/dialog_under_test.h"
 
 #include "support/qml_items.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// Empty when no pictures are wanted.
+QString screenshotFolder() { return qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR"); }
+
+// Writes the picture as <name>.png into the folder, which is made when it is missing.
+void writePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path))
+        qWarning("the screenshot was not written: %s", qPrintable(path));
+}
+
+// Names the test program, the test function, its data row (if any) and the dialog's type. The
+// name is the same in every run, so a new picture replaces the old one.
+QString failurePictureName(const QObject* dialog)
+{
+    // The class name of a QML type is the type's name with a suffix that starts with "_QML".
+    const QString type = QString::fromUtf8(dialog->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    QStringList parts{QStringLiteral("failed"), QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), type};
+    parts.removeAll(QString());
+    // Data rows are named in free text, which may hold slashes and the like.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QStringLiteral("-")).replace(unsafe, QStringLiteral("_"));
+}
+
+} // namespace
 
 DialogUnderTest::DialogUnderTest(const QString& module, const QString& type, QObject* model, QSize size)
 {
@@ -50,6 +87,11 @@
 
 DialogUnderTest::~DialogUnderTest()
 {
+    // Taken while the items still exist, and without waiting, so that the picture shows the
+    // dialog as the test left it.
+    const QString folder = screenshotFolder();
+    if (dialog_ && !folder.isEmpty() && QTest::currentTestFailed())
+        writePicture(window_.grabWindow(), folder, failurePictureName(dialog_));
     // The items go before the engine that made them.
     root_.reset();
 }
@@ -75,13 +117,13 @@
 
 void DialogUnderTest::saveScreenshot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
     if (!QTest::qWaitForWindowExposed(&window_))
         return;
     QTest::qWait(300);  // let open animations finish: the picture is for people, not for checks
-    window_.grabWindow().save(folder + "/" + name + ".png");
+    writePicture(window_.grabWindow(), folder, name);
 }
 
 bool DialogUnderTest::isOpen() const { return dialog_ && dialog_->property("opened").toBool(); }
